The shadow blur does not follow the requested radius closely. A small blur, such as 1 device pixel, leaves the shadow as sharp as the shape that casts it. Larger blurs move in steps, so a radius that changes smoothly from frame to frame makes the glow jump in width and then stand still. We want the painted softness to match a Gaussian with a standard deviation of half the requested blur, and to grow continuously with it from small radii to large ones. Existing shadows may shift slightly in softness; calls and cost should stay about the same.

The blur is meant to be a Gaussian whose standard deviation is half the blur radius, and it is approximated by three box blurs in a row. Each box has an odd integer width, which boxWidthsForGauss picks from two neighbours, lower and upper. The only freedom left is m, the number of passes that use the narrower box, and m is rounded to an integer. For a given pair of widths, the approximation can therefore reach just four variances, and every sigma is snapped to the nearest one.

That rounding is the cause of the steps. A box of width n has variance (n² − 1) / 12, so swapping one box of width 5 for one of width 7 raises the variance from 2 to 4. The sum over three passes can only move by 2 in that range, and the error is up to 1 square mask pixel either way. When the mask is rendered at a third of the resolution, each of those units counts for 9 square device pixels.

A blur of 20 shows this with numbers. Sigma is 10, reductionFor returns 3, and the reduced variance is (100 − 2.25) / 9, about 10.86. The ideal width is about 6.67, so lower is 5, upper is 7, and mIdeal is about 0.57, which rounds to 1. The widths 5, 7, 7 have a total variance of 10 instead of 10.86. Back in device pixels that is a standard deviation of about 9.6, which corresponds to a blur of about 19.2.

The same inputs also show the jump. The switch from 5, 7, 7 to 7, 7, 7 falls at a reduced variance of 11, which is a requested blur of about 20.12. Just below it the result looks like a blur of 19.2, and just above it looks like one of 21. MomentBanner.cpp passes a blur of (20 + 15 * i) * s * k to paintWithShadow, and k is probably an animation factor, so a radius gliding through such a threshold is a realistic case and not just a theoretical one.

At the small end there are two separate problems. The first is the same rounding: with lower equal to 1, m rounds to 3 as long as the reduced variance is at most one third. All three widths are then 1, the radius is 0, and the loop in gaussianBlur skips every pass. The second is the line that computes reducedSigma. It subtracts d * d / 4.0 from the variance even when d is 1, although the comment above reductionFor explains that amount as the cost of rendering at 1/d and scaling back up, and at full resolution nothing is scaled back up.

Together they mean that a blur of 1 does nothing. Sigma is 0.5, its square is 0.25, the subtraction takes off 0.25, and gaussianBlur gets 0 and returns at once. Correcting only the subtraction would not help this input, because a variance of 0.25 is still below one third and would still round to three boxes of width 1. Both parts have to change for small radii to work.

My choice is to keep three box passes but let the box have a continuous width. Each box gets an integer radius of whole samples plus one further sample at each end, weighted by a fraction between 0 and 1. As the fraction goes from 0 to 1, the box passes smoothly from radius r to radius r + 1, so there is no gap between neighbouring sizes. The three passes can then be identical, and the choice between two widths disappears.

The fraction follows from matching variances. Each pass should contribute a third of sigma², which I call its share. A plain box of radius r has variance r(r + 1) / 3, so I take the largest r whose variance does not exceed the share. Setting the variance of the extended box equal to the share and solving for the weight gives (2r + 1) times the missing variance, divided by 2((r + 1)² − share). The denominator stays positive, because the share is below (r + 1)(r + 2) / 3, which is less than (r + 1)². I still clamp the weight to the range 0 to 1, since rounding near an integer radius may push it slightly outside.

For the blur of 20, the share is about 3.62, the radius is 2 and the end weight is about 0.753. The three passes now add up to a variance of 10.86, and the painted shadow has the requested standard deviation of 10. For the blur of 1, nothing is subtracted any more, the share is about 0.083, the radius is 0 and the end weight is about 0.045. A long line one pixel wide with alpha 255 then becomes about 199 in the middle and about 27 on either side, where the present code leaves it at 255 with nothing beside it.

I considered a true convolution with a sampled Gaussian kernel. It would be accurate, but its cost per pixel grows with sigma, while a running sum costs the same for any radius. Blending the results of two integer blurs would also remove the steps, but it would need roughly twice the passes and another buffer. The fractional ends need only one extra read and one multiplication per sample, so they keep the existing structure and its cost profile.

In the row pass, the sample that leaves the running sum at x − r − 1 is exactly the one that lies just beyond the left end of the updated window. I can read it once, subtract it and reuse it as the left end sample. The right end sample is at x + r + 1. Both count as zero when they fall outside the buffer, which keeps the present boundary rule.

The column pass has the same relationship between rows. With three rows that may each be missing, separate branches would become clumsy, so I point missing rows at a row of zeros. The update and the output then fit into a single loop over x, which still walks memory in order. This costs one additional row of floats per call, which is small next to the scratch buffer.

The early return in gaussianBlur for sigma below 0.2 can stay. At that limit the new end weight is under 0.007, so the onset of the blur there is barely noticeable. The compensation for resampling also remains for d from 2 to 4, where the box and the tent really do contribute d²/4. With the correction at d equal to 1, a sigma of 6 means the same softness on both sides of the switch from full to half resolution. One small inaccuracy remains: a fractional offset still passes through smooth scaling at full resolution, and that adds at most a quarter of a square pixel per axis.

Tests should measure behaviour through renderShadow and paintShadow, because the blur helpers are internal. A thin opaque line with a blur of 1 should leave visible alpha in the neighbouring columns, with equal values left and right. For larger blurs, the variance of the painted profile should be close to blur² / 4 plus the line's own width contribution, within a tolerance for 8-bit rounding. A sweep from 19 to 22 in small increments should show that variance rising without a jump at 20.12. An offset with zero blur should still give a sharp shadow. Any existing test that compares exact shadow pixels has to be checked, since the softness shifts slightly by design.

@@ -5,7 +5,6 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,28 +12,36 @@
 
 namespace {
 
-// Three box blurs in a row approximate a Gaussian to within a few percent; these are their
-// widths (odd) for standard deviation sigma, after Kutskir's "fastest Gaussian blur".
-std::array<int, 3> boxWidthsForGauss(double sigma)
-{
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double mIdeal = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4);
-    const int m = int(std::lround(mIdeal));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < n; ++i)
-        widths[i] = i < m ? lower : upper;
-    return widths;
-}
-
-// One box of radius r along rows, zero outside the buffer.
-void boxBlurRows(const std::vector<float> &in, std::vector<float> &out, int w, int h, int r)
-{
-    const float norm = 1.0f / float(2 * r + 1);
+// Three box blurs in a row approximate a Gaussian to within a few percent.
+constexpr int boxPasses = 3;
+
+// A box with soft ends: `radius` whole samples on either side of the centre, then one more sample
+// at each end that counts only `edge` (0 to 1) of its value. Letting the ends fade in makes the
+// width continuous, where a plain box can only grow by two samples at a time.
+struct SoftBox
+{
+    int radius;
+    float edge;
+    float norm; // 1 ÷ total weight
+};
+
+// The box that, applied boxPasses times, has the variance sigma². Variances add up, so each pass
+// takes an equal share. A plain box of radius r has variance r(r + 1)/3: take the widest one that
+// stays within the share and let the two end samples supply the rest.
+SoftBox softBoxForGauss(double sigma)
+{
+    const double share = sigma * sigma / boxPasses;
+    const int r = int(std::floor((std::sqrt(12.0 * share + 1) - 1) / 2));
+    const double missing = share - r * (r + 1) / 3.0;
+    const double end = r + 1; // distance of the end samples from the centre
+    const double edge = std::clamp((2 * r + 1) * missing / (2 * (end * end - share)), 0.0, 1.0);
+    return {r, float(edge), float(1 / (2 * r + 1 + 2 * edge))};
+}
+
+// One soft box along rows, zero outside the buffer.
+void boxBlurRows(const std::vector<float> &in, std::vector<float> &out, int w, int h, const SoftBox &box)
+{
+    const int r = box.radius;
     for (int y = 0; y < h; ++y) {
         const float *src = in.data() + std::size_t(y) * w;
         float *dst = out.data() + std::size_t(y) * w;
@@ -44,38 +51,38 @@
         for (int x = 0; x < w; ++x) {
             if (x + r < w)
                 sum += src[x + r];
-            if (x - r - 1 >= 0)
-                sum -= src[x - r - 1];
-            dst[x] = sum * norm;
+            const float left = x - r - 1 >= 0 ? src[x - r - 1] : 0.0f;
+            const float right = x + r + 1 < w ? src[x + r + 1] : 0.0f;
+            sum -= left; // no longer a whole sample, now the soft end
+            dst[x] = (sum + box.edge * (left + right)) * box.norm;
         }
     }
 }
 
-// One box of radius r along columns; walks rows with a running sum per column so that memory is
-// read in order.
-void boxBlurColumns(const std::vector<float> &in, std::vector<float> &out, int w, int h, int r)
-{
-    const float norm = 1.0f / float(2 * r + 1);
+// One soft box along columns, zero outside the buffer; walks rows with a running sum per column
+// so that memory is read in order.
+void boxBlurColumns(const std::vector<float> &in, std::vector<float> &out, int w, int h, const SoftBox &box)
+{
+    const int r = box.radius;
+    const std::vector<float> outside(std::size_t(w), 0.0f);
+    const auto rowAt = [&](int row) {
+        return row >= 0 && row < h ? in.data() + std::size_t(row) * w : outside.data();
+    };
     std::vector<float> sum(std::size_t(w), 0.0f);
     for (int y = 0; y < std::min(r, h); ++y) {
-        const float *src = in.data() + std::size_t(y) * w;
+        const float *src = rowAt(y);
         for (int x = 0; x < w; ++x)
             sum[x] += src[x];
     }
     for (int y = 0; y < h; ++y) {
-        if (y + r < h) {
-            const float *add = in.data() + std::size_t(y + r) * w;
-            for (int x = 0; x < w; ++x)
-                sum[x] += add[x];
+        const float *entering = rowAt(y + r);
+        const float *leaving = rowAt(y - r - 1); // no longer whole samples, now the upper soft end
+        const float *next = rowAt(y + r + 1); // the lower soft end
+        float *dst = out.data() + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            sum[x] += entering[x] - leaving[x];
+            dst[x] = (sum[x] + box.edge * (leaving[x] + next[x])) * box.norm;
         }
-        if (y - r - 1 >= 0) {
-            const float *sub = in.data() + std::size_t(y - r - 1) * w;
-            for (int x = 0; x < w; ++x)
-                sum[x] -= sub[x];
-        }
-        float *dst = out.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            dst[x] = sum[x] * norm;
     }
 }
 
@@ -84,12 +91,10 @@
     if (sigma < 0.2)
         return; // narrower than a pixel: nothing to see
     std::vector<float> scratch(buffer.size());
-    for (const int width : boxWidthsForGauss(sigma)) {
-        const int r = (width - 1) / 2;
-        if (r < 1)
-            continue;
-        boxBlurRows(buffer, scratch, w, h, r);
-        boxBlurColumns(scratch, buffer, w, h, r);
+    const SoftBox box = softBoxForGauss(sigma);
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        boxBlurRows(buffer, scratch, w, h, box);
+        boxBlurColumns(scratch, buffer, w, h, box);
     }
 }
 
@@ -101,6 +106,13 @@
     if (sigma < 6)
         return 1;
     return std::clamp(int(sigma / 3), 1, 4);
+}
+
+// The variance that working at 1/d adds, in square device pixels, to be taken off the Gaussian.
+// At full resolution nothing is scaled back up, so the blur has to supply all of it.
+double resamplingVariance(int d)
+{
+    return d > 1 ? d * d / 4.0 : 0.0;
 }
 
 } // namespace
@@ -150,7 +162,7 @@
         const uchar *line = mask.constScanLine(y);
         std::copy(line, line + maskW, alpha.begin() + std::ptrdiff_t(y) * maskW);
     }
-    const double reducedSigma = std::sqrt(std::max(0.0, sigma * sigma - d * d / 4.0)) / d;
+    const double reducedSigma = std::sqrt(std::max(0.0, sigma * sigma - resamplingVariance(d))) / d;
     gaussianBlur(alpha, maskW, maskH, reducedSigma);
 
     ShadowLayer layer{QImage(maskW, maskH, QImage::Format_ARGB32_Premultiplied),
